The batch deciphering check gets its expected blocks from single-block deciphering and gives every block its own prepared key. Its out-of-place output buffers already hold the cipher block, so reading from the wrong buffer would pass. Batches should also be held to the published vectors at every size, with blocks sharing a prepared key, inputs and unused slots left alone, and output buffers that give nothing away.

The randomised batch check fills expected[b] by calling aes_decrypt_128 and then compares what aes_decrypt_128_many writes. That is a good consistency check, but it is relative: if both functions go wrong in the same way, they still agree. The known-answer vectors in kVectors carry a last round key, a cipher block and a plain block, which is all a batch needs for an absolute answer, so I want to run them through the batch function too.

The random check has two weaker spots of its own. First, got[b] is set to blocks[b] whether or not the trial is in place. In an out-of-place trial, in[b] points at blocks[b] and out[b] at got[b], yet both hold the same 16 bytes, so a decipherer that read its input from out[b] would still produce expected[b]. If got[b] starts as zeros in that case, the same mistake deciphers the zero block instead, and the result differs from expected[b] unless blocks[b] is itself zero. In-place trials still need got[b] to start as blocks[b], because there it is the input.

Second, under[b] is always &ready[b], so no two entries of a batch ever point at the same AesDecryptKey, although the header says the keys may repeat and a caller would naturally prepare a key once and pass it for several blocks. When key[b] equals key[b - 1], I let a random draw decide between under[b - 1] and &ready[b]. Always sharing would lose the present case of equal keys in separate objects, so both stay possible. The extra draw shifts the later random values, which does no harm because the expected blocks are computed from whatever is drawn.

For the vectors I prefer a separate parameterised test to another branch in the random loop, since a failure then names the batch size and block directly, and it runs on each available path. Slots alternate between the two vectors. With a count of 3, blocks 0 and 2 share ready[0] and the first cipher block, while block 1 uses ready[1]. Sharing an input buffer is safe because these calls are out of place, and comparing ciphers with the vectors afterwards confirms that the inputs are untouched.

The boundary worth pinning down is count itself. I fill the in, out and under pointers for all kAesBatch slots, but pass only count. At a count of 3, slots 3 to 7 must therefore still be zero; a decipherer that rounded the batch up to 8 would write a plain block there and fail the comparison. Counts run from 1 to kAesBatch, which covers both the single block and the full batch. I leave out a count of zero, because the header does not spell that case out.

@@ -90,6 +90,38 @@
     aes_decrypt_128(block.data(), block.data(), key.data(), key.data());
     EXPECT_EQ(block, FromHex(v.plain)) << v.name;
     EXPECT_EQ(key, FromHex(v.key)) << v.name;
+  }
+}
+
+// The vectors side by side, in batches of every size: the blocks take turns
+// between the prepared keys, so that several share one. Slots past the count
+// have buffers too, which must stay as they were.
+TEST_P(Aes128Decipher, DeciphersVectorsManyAtOnceUnderSharedKeys) {
+  constexpr std::size_t kKinds = std::size(kVectors);
+  AesDecryptKey ready[kKinds];
+  Bytes16 ciphers[kKinds];
+  for (std::size_t v = 0; v < kKinds; ++v) {
+    aes_prepare_decrypt(FromHex(kVectors[v].last_round_key).data(), ready[v]);
+    ciphers[v] = FromHex(kVectors[v].cipher);
+  }
+  for (std::size_t count = 1; count <= kAesBatch; ++count) {
+    Bytes16 got[kAesBatch]{};
+    const std::uint8_t* in[kAesBatch];
+    std::uint8_t* out[kAesBatch];
+    const AesDecryptKey* under[kAesBatch];
+    for (std::size_t b = 0; b < kAesBatch; ++b) {
+      in[b] = ciphers[b % kKinds].data();
+      out[b] = got[b].data();
+      under[b] = &ready[b % kKinds];
+    }
+    aes_decrypt_128_many(count, in, out, under);
+    for (std::size_t b = 0; b < kAesBatch; ++b) {
+      const Bytes16 expected = b < count ? FromHex(kVectors[b % kKinds].plain) : Bytes16{};
+      EXPECT_EQ(got[b], expected) << "block " << b << " of " << count;
+    }
+  }
+  for (std::size_t v = 0; v < kKinds; ++v) {
+    EXPECT_EQ(ciphers[v], FromHex(kVectors[v].cipher)) << kVectors[v].name << ": input untouched";
   }
 }
 
@@ -183,10 +215,12 @@
       Bytes16 cipher_key{};
       aes_decrypt_128(blocks[b].data(), expected[b].data(), key[b].data(), cipher_key.data());
       aes_prepare_decrypt(key[b].data(), ready[b]);
-      got[b] = blocks[b];
+      got[b] = in_place ? blocks[b] : Bytes16{};
       in[b] = in_place ? got[b].data() : blocks[b].data();
       out[b] = got[b].data();
-      under[b] = &ready[b];
+      // Equal keys in a row: one prepared key for both, or one for each.
+      const bool shared = b > 0 && key[b] == key[b - 1] && rng.Below(2) == 0;
+      under[b] = shared ? under[b - 1] : &ready[b];
     }
     aes_decrypt_128_many(count, in, out, under);
     for (std::size_t b = 0; b < count; ++b) {
